The text screen's geometry tests leave some ordinary window shapes unpinned. The uneven case they spell out is a wide window, and there they check only the horizontal direction. Please add coverage for windows that are smaller, taller or shorter than usual, with and without zoom. It should show that width and height scale independently, that the screen's edges land on the one-pixel margin, that column and half-row pitches agree with the coordinate mapping, and that clearing fills the client area from its top-left corner. Otherwise, a mix-up between the two directions could go unnoticed. Only tests should change.

The wide-window test builds a 1282 x 402 client area, checks the three metrics and then asks `ToDeviceX` where logical 8 goes. It asks nothing of `ToDeviceY`. Apart from the collapsed 642 x 2 client area, that is the one place where the two directions have clearly different scales, so it is also the best place to notice that one function has picked up the other's extent. At the moment it would notice this for X only.

A concrete value shows the gap. At 1282 x 402 the inner width is 1280, which is 2 device pixels per logical one, and the inner height is 400, which is 1. `ToDeviceX(g, 8)` is therefore 17 and `ToDeviceY(g, 8)` should be 9. If `ToDeviceY` scaled by the width by mistake, it would return 17, and the present wide test would still pass. With the extra expectation of 9, it fails at once.

The mirror case deserves its own test. At 642 x 802 the width scale is 1 and the height scale is 2, so logical 8 goes to 9 horizontally and to 17 vertically. The column pitch stays 8 and the half-row pitch becomes 16. Together with the wide case, this pins both functions against a swap in either direction.

I do not assert `fontUnit` for the tall window. The wide case shows that the height holds the unit at 8 while the columns spread, but it does not tell me whether the width holds it back in the same way when only the height grows. It probably does, since a 16-pixel glyph would not fit an 8-pixel column. That still has to be checked in the implementation, and I prefer not to write a guess down as a requirement. The two pitches carry the point of the test without it.

Windows smaller than the logical screen come next. At 322 x 202 the scale is one half, so x = 8 maps to 4 + 1 = 5, y = 16 maps to 8 + 1 = 9, and every metric is 4. With zoom on, the same window has 320 / 512 = 0.625 pixels per unit, which gives metrics of 5. A short window of 642 x 202 keeps the column pitch at 8 while the half-row pitch and the font unit drop to 4. That is the wide case again, reached by shrinking instead of growing.

For the screen's edges I want a sweep and not more single examples. Logical 0 must land on pixel 1, and the far logical edge on the client size minus 1, whatever the window's shape. A small table of client sizes, run with zoom off and on, states that rule directly. The far edge is `ScreenWidth` by `ScreenHeight` normally and `ZoomScreenWidth` by `ZoomScreenHeight` with zoom, and the header already provides all four constants.

The sizes in the table need some care. I do not know whether the mapping multiplies before it divides or works out a floating-point scale first. In the second case an awkward ratio could fall just below a whole number and lose a pixel to truncation. I therefore choose inner extents whose ratios to the logical extents are exact in binary, such as 160 / 640 = 0.25 and 1000 / 320 = 3.125. Either way of computing then gives the same answer, and no expectation depends on rounding luck.

The same table supports a check that ties `GetCellMetrics` to the coordinate functions. Column n should start at 1 plus n times `columnPitch`, and that should equal `ToDeviceX` of n times 8. The same holds vertically for half rows of 8 logical units. If the two drifted apart, text placed by pitch would probably stop lining up with boxes placed by coordinate.

This grid check runs with zoom off only, and the reason is truncation. In the 162 x 102 window with zoom, one column is 8 * 0.3125 = 2.5 pixels wide, which no whole-number pitch can represent. Column 2 then maps to 5 + 1 = 6, while a pitch of 2 would predict 5. Without zoom, every listed size gives a whole pitch, from 2 up to 20, so the equality is exact for all 81 column boundaries and all 51 half-row boundaries.

Truncation toward zero also behaves differently when the scale is below one, and the negative-coordinate test reaches only 1.5 pixels per unit. At one half, logical 3 gives 1.5, truncated to 1, plus 1, so 2. Logical -3 gives -1.5, truncated to -1, plus 1, so 0. Rounding down would give -1 for the second. Logical 1 shrinks to half a pixel and shares pixel 1 with logical 0, which is worth stating because it is normal in a small window and not a clamp.

The scale test says that the scale multiplies only the font unit, but it shows this at 642 x 402, where the unit and both pitches are 8. An implementation that handled the unit of 8 correctly and others wrongly would pass. I add the half-size window at scale 3, which gives 12 with pitches of 4, and zoom at scale 1.5, which gives 15 with pitches of 10. The wide window at scale 3 gives 24 with pitches of 16 and 8. All three products are whole, so they say nothing new about truncation.

The clearing test checks the right and bottom of the fill, its colour and the text colour, but not the left and top. A fill that started at (1, 1), inside the margin, would pass and leave a stale strip along two sides. A separate test over the same sizes, zoomed and not, expects a single white fill from (0, 0) to the client size. Zoom matters here because it changes the logical screen and not the client area.

I considered extending the existing tests with more literal windows instead of a table. That would repeat the same four edge checks for each size and zoom setting, and a later reader would have to work out why each number was chosen. A table with its reason beside it is easier to extend. I still keep the tall and small windows as spelled-out examples, because a sweep that computes its expectations explains less when it fails than 5 against 9 does.

Loops make failures harder to place, so each pass carries a trace with the window size and whether zoom is on. The helpers stay in the unnamed namespace next to `ExpectMetrics`, and the file comment gains a sentence about the directions being independent. Nothing outside the tests changes, and the existing expectations stay exactly as they are.

@@ -3,6 +3,7 @@
  * font choice, plus the clearing of the screen. The logical screen is 640 x 400, or 512 x 320 with
  * zoom on, and it is scaled into the client area inside a one-pixel margin. Device coordinates
  * truncate toward zero and are clamped only in a direction whose client extent is degenerate.
+ * Width and height scale independently, so small, short, wide and tall windows have their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
   // mapping reads no time.
   g.ZoomX = g.ZoomY = zoom ? 1 : 0;
   return g;
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Client sizes from a quarter of the normal logical screen to two and a half times it, one of them
+// tall and one wide. Without the margins, their ratios to both logical screens are exact in binary,
+// so no expected value depends on rounding.
+constexpr WindowSize WindowSizes[] = {{162, 102},  {322, 202}, {642, 402},  {642, 802},
+                                      {1282, 402}, {962, 602}, {1602, 1002}};
+
+std::string Describe(const WindowSize& size, bool zoom) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) +
+         (zoom ? ", zoom on" : ", zoom off");
+}
+
+// The logical screen's edges lie one pixel inside the client area on all four sides.
+void ExpectEdgesOnMargin(const WindowSize& size, bool zoom) {
+  SCOPED_TRACE(Describe(size, zoom));
+  GameGlobals g = Globals(size.width, size.height, zoom);
+  EXPECT_EQ(ToDeviceX(g, 0), 1);
+  EXPECT_EQ(ToDeviceY(g, 0), 1);
+  EXPECT_EQ(ToDeviceX(g, zoom ? ZoomScreenWidth : ScreenWidth), size.width - 1);
+  EXPECT_EQ(ToDeviceY(g, zoom ? ZoomScreenHeight : ScreenHeight), size.height - 1);
 }
 
 void ExpectMetrics(const CellMetrics& m, int unit, int column, int halfRow) {
@@ -61,6 +88,52 @@
   GameGlobals g = Globals(1282, 402);
   ExpectMetrics(GetCellMetrics(g, 1.0), 8, 16, 8);
   EXPECT_EQ(ToDeviceX(g, 8), 17);
+  // The height scale is still 1, so Y = 8 maps to 8 + 1 = 9.
+  EXPECT_EQ(ToDeviceY(g, 8), 9);
+}
+
+TEST(Mapping, TallWindowSpreadsRowsButNotColumns) {
+  // 800 / 400 = 2 doubles the half-row pitch to 16, while the width scale of 1 keeps the columns.
+  GameGlobals g = Globals(642, 802);
+  const CellMetrics m = GetCellMetrics(g, 1.0);
+  EXPECT_EQ(m.columnPitch, 8);
+  EXPECT_EQ(m.halfRowPitch, 16);
+  EXPECT_EQ(ToDeviceX(g, 8), 9);
+  EXPECT_EQ(ToDeviceY(g, 8), 17);
+}
+
+TEST(Mapping, SmallWindowShrinksCoordinatesAndMetrics) {
+  // 320 / 640 = 0.5, so 8 becomes 4 + 1 = 5 and 16 becomes 8 + 1 = 9.
+  GameGlobals g = Globals(322, 202);
+  EXPECT_EQ(ToDeviceX(g, 8), 5);
+  EXPECT_EQ(ToDeviceY(g, 16), 9);
+  ExpectMetrics(GetCellMetrics(g, 1.0), 4, 4, 4);
+  // With zoom on, 320 / 512 = 0.625 and 8 * 0.625 = 5.
+  ExpectMetrics(GetCellMetrics(Globals(322, 202, true), 1.0), 5, 5, 5);
+  // A window that is only short keeps its column pitch.
+  ExpectMetrics(GetCellMetrics(Globals(642, 202), 1.0), 4, 8, 4);
+}
+
+TEST(Mapping, ScreenEdgesMeetTheMarginWhateverTheWindowShape) {
+  for (const WindowSize& size : WindowSizes) {
+    ExpectEdgesOnMargin(size, false);
+    ExpectEdgesOnMargin(size, true);
+  }
+}
+
+TEST(Mapping, CellPitchesAgreeWithTheCoordinates) {
+  // With zoom off, every listed size gives whole pitches, so the two must agree to the pixel.
+  for (const WindowSize& size : WindowSizes) {
+    SCOPED_TRACE(Describe(size, false));
+    GameGlobals g = Globals(size.width, size.height);
+    const CellMetrics m = GetCellMetrics(g, 1.0);
+    for (int column = 0; column <= 80; ++column) {
+      EXPECT_EQ(ToDeviceX(g, column * 8), 1 + column * m.columnPitch);
+    }
+    for (int halfRow = 0; halfRow <= 50; ++halfRow) {
+      EXPECT_EQ(ToDeviceY(g, halfRow * 8), 1 + halfRow * m.halfRowPitch);
+    }
+  }
 }
 
 TEST(Mapping, NegativeCoordinatesTruncateTowardZeroWithoutClamping) {
@@ -73,6 +146,15 @@
   EXPECT_EQ(ToDeviceX(wide, -1), 0);
   EXPECT_EQ(ToDeviceY(wide, -1), 0);
   EXPECT_EQ(ToDeviceX(wide, 1), 2);
+  GameGlobals half = Globals(322, 202);  // half a device pixel per logical one
+  // -3 gives -1.5, truncated to -1, plus 1 is 0; 3 gives 1.5, truncated to 1, plus 1 is 2. 1 gives
+  // 0.5, truncated to 0, and so shares pixel 1 with 0.
+  EXPECT_EQ(ToDeviceX(half, -3), 0);
+  EXPECT_EQ(ToDeviceY(half, -3), 0);
+  EXPECT_EQ(ToDeviceX(half, 3), 2);
+  EXPECT_EQ(ToDeviceY(half, 3), 2);
+  EXPECT_EQ(ToDeviceX(half, 1), 1);
+  EXPECT_EQ(ToDeviceY(half, 1), 1);
 }
 
 TEST(Mapping, LargeCoordinatesDoNotOverflow) {
@@ -106,6 +188,11 @@
   // becomes 14.
   ExpectMetrics(GetCellMetrics(g, 3.0), 24, 8, 8);
   ExpectMetrics(GetCellMetrics(g, 1.8), 14, 8, 8);
+  // Other windows start from other units: 4 * 3 = 12 at half size, 10 * 1.5 = 15 with zoom on, and
+  // 8 * 3 = 24 in a wide window.
+  ExpectMetrics(GetCellMetrics(Globals(322, 202), 3.0), 12, 4, 4);
+  ExpectMetrics(GetCellMetrics(Globals(642, 402, true), 1.5), 15, 10, 10);
+  ExpectMetrics(GetCellMetrics(Globals(1282, 402), 3.0), 24, 16, 8);
 }
 
 TEST(Classify, ClassesOfDoubleByteCharacters) {
@@ -217,3 +304,20 @@
   EXPECT_EQ(dc.fills[0].colour, ColorWhite);
   EXPECT_EQ(dc.GetTextColor(), ColorTeal);
 }
+
+TEST(Colours, ClearScreenCoversTheMarginWhateverTheWindowShape) {
+  // The fill starts at the client area's corner, not at the logical screen's, and ignores the zoom.
+  for (const WindowSize& size : WindowSizes) {
+    for (bool zoom : {false, true}) {
+      SCOPED_TRACE(Describe(size, zoom));
+      RecordingDC dc;
+      ClearScreen(Globals(size.width, size.height, zoom), dc);
+      ASSERT_EQ(dc.fills.size(), 1u);
+      EXPECT_EQ(dc.fills[0].rect.left, 0);
+      EXPECT_EQ(dc.fills[0].rect.top, 0);
+      EXPECT_EQ(dc.fills[0].rect.right, size.width);
+      EXPECT_EQ(dc.fills[0].rect.bottom, size.height);
+      EXPECT_EQ(dc.fills[0].colour, ColorWhite);
+    }
+  }
+}
